Erasing one glob of an id from PatternTrie can also drop another glob stored under the same id, when one ends at the node where the other's rest is kept. Paths matching the remaining glob then silently lose that id. Erasing should leave that other glob in place.

A node keeps ids in two containers: `ends` for globs that end there, and `rests` for globs that go on in a way no segment stands for. When `eraseBelow` runs out of segments, it removes the id from both, and its comment justifies this by saying that the caller does not say which one holds it. But `erase` already builds a `SplitGlob`, and its `hasRest` answers exactly that question. The answer is lost because only `split.segments` and the id are passed down.

Take id 7 stored under "/a" and under "/a/{b/c,d}", where the second glob probably splits into the segment "a" plus a rest. Both then lead to the same node, with 7 in `ends` for the first and in `rests` for the second. Today `erase(7, "/a")` clears both entries, so the path "/a/d" no longer yields 7. With the change, only the entry in `ends` goes, `isEmpty` is false for that node, and "/a/d" still yields 7. Erasing "/a/{b/c,d}" instead removes only the entry in `rests`, so "/a" keeps its id.

Passing `hasRest` through the recursion would be the obvious route, but `eraseBelow` and `eraseGlob` are declared in the header, and I want to leave their signatures alone. Instead, `erase` goes down to the glob's node with `child`, removes the id from the one container that `hasRest` selects, and then calls `eraseBelow`. At the end of the segments, `eraseBelow` then only reports whether the node is empty, so pruning towards the root works as before. The id parameter stays in the signature but no longer decides anything at that point.

Because `child` returns a reference, it has to create nodes for a well-formed glob that is not stored. Those nodes are empty, so the `eraseBelow` call that follows prunes them again. `rests` is still keyed by id alone, so it holds one entry per id at a node. Tests should pin down both erase orders for the shared node, that `isEmpty` is true once both globs are gone, and that erasing an absent glob leaves an empty trie empty.

@@ -67,17 +67,27 @@
 void PatternTrie::erase(Id id, const std::string& glob)
 {
     const SplitGlob split(glob);
+    // Leads to the node that insert chose. For a glob that is not stored, child creates empty
+    // nodes, which eraseBelow prunes again.
+    Node* node = &m_root;
+    for (const std::string& segment : split.segments) {
+        node = &child(*node, segment);
+    }
+    // The other container may hold the same id for another glob.
+    if (split.hasRest) {
+        node->rests.erase(id);
+    } else {
+        node->ends.erase(id);
+    }
     eraseBelow(m_root, split.segments, id);
 }
 
 /// True when nothing is left of `node`.
 bool PatternTrie::eraseBelow(Node& node, std::span<const std::string> segments, Id id)
 {
-    // At the end of the glob, the id is removed from both ends and rests, because the caller does
-    // not say which one holds it.
+    // At the end of the glob, erase has already removed the id from ends or rests. What is left to
+    // do is pruning.
     if (segments.empty()) {
-        node.ends.erase(id);
-        node.rests.erase(id);
         return node.isEmpty();
     }
     const std::string& segment = segments.front();
